Paragraph alignment 0 justifies a paragraph but always leaves its last line at the start, while alignment 4 stretches that line too. A justified caption or title therefore cannot finish with a centred or end-aligned line. Let LineMode's alignment accept 5, justified with the last line centred, and 6, justified with the last line at the end. Alignments 0 to 4 must keep their results.

When a line's natural end d is below the available width, alignLine switches directly on mode().alignment. Alignments 0 and 4 both call distribute to stretch the line, and they differ only in that 0 skips the last line. Alignments 2 and 3 put all or half of the free space into gaps_[r].extra, on every line alike. Any other value falls into the default case and gets no offset. No value therefore treats the last line differently from the rest, except by leaving it at the start. A caller can't get the effect by moving the closing text into a paragraph of its own, because which items end up on the last line is only known once the paragraph is broken.

The cause is that one switch answers two questions at once: which treatment this line gets, and how that treatment is carried out. If I simply added cases 5 and 6 there, each would need its own lastLine test and would repeat the distribute call and the extra arithmetic. I prefer a small helper that maps the alignment and lastLine to one of four treatments: start, end, centre or justify. The switch in alignLine then carries out each treatment in exactly one place. LineMode is a plain struct with an integer alignment, so two further values need no new field, and callers select them through the same settings they use now.

Take an available width of 200 and a last line whose d is 120. With alignment 5 the present default case adds nothing, so the text stays at the start. Under the new mapping gaps_[r].extra becomes 80 / 2, which is 40. With alignment 6 it becomes 80. For an earlier line of the same paragraph with d at 180, both values do nothing today, while afterwards distribute receives the remaining 20, just as it does for alignment 0.

A paragraph of a single line counts as its own last line, so 5 centres it and 6 moves it to the end. That suits a short caption. The offset goes into gap r, the same gap that 2 and 3 use, so the existing rule of shifting only the text behind the last tab carries over. Lines wider than the available width still take the shrinking branch before any alignment is looked at. Values outside 0 to 6 keep falling back to the start. The one visible difference for existing data would be a paragraph that already carries 5 or 6, which today behaves like 1.

A test should break a paragraph into at least two lines and check that under 5 and 6 the earlier lines get the same positions as under 0, while the last line's first item moves by half or all of the free space. An odd amount is worth including, since 81 gives 40 when centred. A single-line paragraph and a repeat of alignments 0 to 4 would complete the coverage.

@@ -38,6 +38,24 @@
 }
 
 const LineMode kZeroLineMode{};
+
+// What happens to the free space of a line that does not fill the width.
+enum class LineFill { kStart, kEnd, kCentre, kJustify };
+
+// Alignments 0, 4, 5 and 6 all justify and differ only in the paragraph's last line: 0 leaves it
+// at the start, 4 justifies it as well, 5 centres it and 6 moves it to the end. A paragraph of one
+// line consists of its last line.
+LineFill lineFill(std::int32_t alignment, bool lastLine) {
+  switch (alignment) {
+    case 0: return lastLine ? LineFill::kStart : LineFill::kJustify;
+    case 2: return LineFill::kEnd;
+    case 3: return LineFill::kCentre;
+    case 4: return LineFill::kJustify;
+    case 5: return lastLine ? LineFill::kCentre : LineFill::kJustify;
+    case 6: return lastLine ? LineFill::kEnd : LineFill::kJustify;
+    default: return LineFill::kStart;  // 1 (start) and unknown values
+  }
+}
 
 // A paragraph's share of a line length's score: 23616 / e² for an extent e of its last line
 // under the threshold.
@@ -621,17 +639,13 @@
       distribute(r, s, d - width, true);
     } else if (d < width) {
       const bool lastLine = lineIndex + 1 == breaks_.size();
-      // Modes 0 and 4 both justify, but 0 leaves the paragraph's last line alone. Modes 2 and 3
-      // put all or half of the free space in front of the text behind the last tab, which shifts
-      // it as a block.
-      switch (mode().alignment) {
-        case 0:
-          if (!lastLine) distribute(r, s, width - d, false);
-          break;
-        case 4: distribute(r, s, width - d, false); break;
-        case 2: gaps_[r].extra = width - d; break;
-        case 3: gaps_[r].extra = (width - d) / 2; break;
-        default: break;  // 1 (start) and unknown values: no offset
+      // End and centre put all or half of the free space in front of the text behind the last tab,
+      // which shifts it as a block.
+      switch (lineFill(mode().alignment, lastLine)) {
+        case LineFill::kJustify: distribute(r, s, width - d, false); break;
+        case LineFill::kEnd: gaps_[r].extra = width - d; break;
+        case LineFill::kCentre: gaps_[r].extra = (width - d) / 2; break;
+        case LineFill::kStart: break;  // no offset
       }
     }
   }
